The stored box of a Mesh goes wrong after ordinary operations. Joining or adding something without vertices pulls the origin into the box, and adding a part that has only render buffers records a zero box. Scaling by a negative factor in scaleMove leaves min above max. Culling and setSize depend on this box, so it has to be right. Only geometry with vertices should count, whichever form holds it, and adding anything else should leave box and level centre alone. If no joined mesh has vertices, the first one's box stays. After scale and scaleMove, min must not exceed max.

The stored box is meant to follow the geometry without being measured again each time. It drifts in two ways. When content is joined, the code does not ask whether that content has vertices. When the mesh is scaled, the code does not ask whether the factor is negative. Both faults end in the same wrong field, so I treat them as one job.

The joining fault comes from the zero box. A mesh or part without vertices normally has the box 0..0, which stands for no extent and not for a point at the origin. The |= operator cannot know that. The present AddBox guards against it only through its `only` argument, which the two part forms compute as parts.elms() == 1 and the mesh form as had == 0. Those are counts of parts, and a part can exist without holding a vertex.

Take a mesh whose one part spans 5..6 on every axis, so its box is 5..6 and its centre is 5.5. Adding an empty mesh passes `only` as false, because had is 1. The zero box is joined, the box becomes 0..6 and the level centre moves to 3. With the new code src.vtxs() is 0, JoinBox returns false, and the mesh keeps 5..6 and 5.5.

The reverse order fails as well. If a mesh holds one part without vertices and then receives a part spanning 5..6, parts.elms() is 2, so the zero box is joined and the result is again 0..6. What matters is whether the mesh had vertices before the addition. I therefore ask vtxs() > 0 and take the new box as it is when the answer is no.

Adding a MeshPart has a further gap. The code measures p.base alone, but a part may have dropped its editable data and kept only its render buffers. MeshBase::getBox then returns false and leaves b at zero, and that return value is ignored. Such a part at 5..6 added to an empty mesh gives the box 0..0, so the mesh would probably be culled as if it were a point. MeshPart::getBox already takes the base's box or else the render's, and its result says whether there were vertices at all. That is exactly the pair of facts the join needs.

The union over an array of meshes repeats the mistake without any guard. It starts from the first mesh's box and joins every m.box. One empty source anywhere in the array stretches the result to the origin, and an empty first source does so even when all the others are fine. I let each source through JoinBox with a running `had` flag, so the first source with vertices replaces the starting box and later ones extend it.

If no source has vertices, temp.box simply stays the first mesh's box, which was assigned before the loop. The line that recentres for num > 1 can stay as it is, and so can the rule that a single source keeps its own level centre. That is why JoinBox works on a Box and leaves the centre to its caller. If it set the centre itself, the single-source case would lose a centre that was placed on purpose.

The box helpers have to stand before the copy functions, because the union uses JoinBox. AddBox stays beside the add functions as a thin step that joins and then recentres. A second small helper, AddPartBox, measures a part, so both part forms share the same path. For an added MeshBase the new part has no render buffers, so MeshPart::getBox gives the same answer as the base does.

Order matters in the add functions. vtxs() must be asked before the parts array grows and is filled, otherwise the new part's vertices would count as the mesh's own and the zero box would be joined again. The call walks the parts on each addition. That is a small cost next to copying the geometry, so I see no reason to keep a separate counter that could go stale.

The scaling fault is easiest to see in scaleMove, which computes box.min * s + m and box.max * s + m. With s.x = -1, no offset and a box of 1..3 in x, min.x becomes -1 and max.x becomes -3. The vertices are right, but the box is inside out. With the new code OrderBox swaps the two ends, which gives -3..-1.

An inside-out box does more harm in setSize. If that mesh is then fitted onto 0..10 in x, ext is -3 - (-1) = -2. That is below 0.000035, so the axis counts as flat, s becomes 0 and every x collapses to 0. With the ends in order, ext is 2, s is 5 and m is 15, so -3 goes to 0 and -1 goes to 10. I add a comment at that test, because it relies on an ordered box.

I considered making setSize use the absolute extent, but that would repair one reader and leave the wrong box for the rest. Calling setBox after every operation is another option. It would measure all vertices again, and it would undo the idea that box and centre receive the same change as the vertices. Ordering the ends costs three comparisons. In scale I do the same after box *= s. Whether Box's own operator already handles negative factors still has to be checked, but OrderBox does nothing to a box that is in order, so the call is safe either way.

Some results do change. Adding something without vertices no longer recentres the level, so a centre set apart from the middle of the box survives. A mesh without vertices that carries a box set by hand loses that box once real geometry arrives, and a box set by hand on an added mesh without vertices is ignored. I accept this because MeshGroup already counts only the stored boxes of meshes with vertices. Adding a whole mesh still trusts src.box, so that box has to be up to date as before.

A test should pin down an empty mesh added to one at 5..6, a part at 5..6 added after a part without vertices, and a part with only render buffers. It should also cover a union with an empty source in first place and in a later place, and a single source whose centre is off the middle. For scaling, it should check scale and scaleMove with one negative factor, followed by setSize onto 0..10. Positive factors belong there too, since their boxes must come out as they do now.

@@ -181,6 +181,27 @@
 }
 
 // --- copies ---------------------------------------------------------------------------------------
+namespace {
+// Joins b, the box of added geometry, into box. `had` tells whether box already stands for any
+// vertices and `adds` whether b does. The zero box of something without vertices is no place: joined
+// to 5..6 it would give 0..6. So the first geometry replaces the box, and an addition without
+// vertices leaves it alone. Returns whether b was taken.
+Bool JoinBox(Box& box, const Box& b, Bool had, Bool adds) {
+  if (!adds) return false;
+  if (had) box |= b;
+  else box = b;
+  return true;
+}
+
+// Puts the ends of each axis back in order after a scale. A negative factor swaps their roles:
+// 1..3 times -2 is -2..-6 and has to be stored as -6..-2.
+void OrderBox(Box& box) {
+  if (box.min.x > box.max.x) std::swap(box.min.x, box.max.x);
+  if (box.min.y > box.max.y) std::swap(box.min.y, box.max.y);
+  if (box.min.z > box.max.z) std::swap(box.min.z, box.max.z);
+}
+} // namespace
+
 Mesh& Mesh::create(Mesh& src, UInt flag) {
   // Deleting first would destroy the source, so a copy onto itself only restricts the data in
   // place.
@@ -226,10 +247,13 @@
     std::memcpy(temp.bone_map, first.bone_map, UIntPtr(size));
     temp.bone_map_elms = first.bone_map_elms;
   }
+  // Only sources with vertices count for the box. When there are none, the box of the first mesh
+  // stays.
   Int at = 0;
+  Bool had = false;
   for (Int i = 0; i < num; i++) {
     const Mesh& m = meshes[i];
-    temp.box |= m.box;
+    if (JoinBox(temp.box, m.box, had, m.vtxs() > 0)) had = true;
     for (Int p = 0; p < m.parts.elms(); p++) temp.parts[at++].create(m.parts[p], flag);
   }
   // A single source keeps its own level centre, which need not be the middle of its box.
@@ -257,33 +281,38 @@
 
 // --- adding and removing --------------------------------------------------------------------------
 namespace {
-// The first part replaces the box instead of joining it, since the zero box of an empty mesh would
-// pull in the origin: a part spanning 5..6 would give 0..6.
-void AddBox(Mesh& mesh, const Box& b, Bool only) {
-  if (only) mesh.box = b;
-  else mesh.box |= b;
-  mesh.lod_center = mesh.box.center();
+// Joins b into the mesh's box and centres the level on the result. An addition without vertices
+// changes neither, so a level centre set apart from the middle of the box survives it.
+void AddBox(Mesh& mesh, const Box& b, Bool had, Bool adds) {
+  if (JoinBox(mesh.box, b, had, adds)) mesh.lod_center = mesh.box.center();
+}
+
+// The same for a part just added. The part is asked and not its base, because a part may hold
+// render buffers only.
+void AddPartBox(Mesh& mesh, const MeshPart& part, Bool had) {
+  Box b(Vec(0, 0, 0));
+  Bool adds = part.getBox(b);
+  AddBox(mesh, b, had, adds);
 }
 } // namespace
 
 Mesh& Mesh::add(MeshBase& src) {
+  // Asked before the new part is filled, whose vertices would count too. The number of parts would
+  // not do, since a part may have no vertices.
+  const Bool had = vtxs() > 0;
   MeshPart& p = parts(parts.elms());
   p.base.create(src, ~0u);
-  Box b(Vec(0, 0, 0));
-  p.base.getBox(b);
-  // The new part is already counted here, so a count of 1 means the mesh was empty before.
-  AddBox(*this, b, parts.elms() == 1);
+  AddPartBox(*this, p, had);
   return *this;
 }
 
 Mesh& Mesh::add(MeshPart& src) {
   // Growing the parts moves them: src inside this mesh is found again by index.
   const Int n = parts.elms(), own = &src >= parts.data() && &src < parts.data() + n ? Int(&src - parts.data()) : -1;
+  const Bool had = vtxs() > 0;
   MeshPart& p = parts(n);
   p.create(own >= 0 ? parts[own] : src, ~0u);
-  Box b(Vec(0, 0, 0));
-  p.base.getBox(b);
-  AddBox(*this, b, parts.elms() == 1);
+  AddPartBox(*this, p, had);
   return *this;
 }
 
@@ -296,9 +325,11 @@
     for (Int i = 0; i < n; i++) parts[had + i].create(parts[i], ~0u);
     return *this;
   }
+  // The stored box of the source is used, nothing is measured here.
+  const Bool had_vtxs = vtxs() > 0;
   parts.setNum(had + n);
   for (Int i = 0; i < n; i++) parts[had + i].create(src.parts[i], ~0u);
-  AddBox(*this, src.box, had == 0);
+  AddBox(*this, src.box, had_vtxs, src.vtxs() > 0);
   return *this;
 }
 
@@ -341,6 +372,7 @@
 Mesh& Mesh::scale(const Vec& s) {
   EachLevel(*this, [&s](MeshLod& lod) { lod.scale(s); });
   box *= s;
+  OrderBox(box);
   lod_center *= s;
   return *this;
 }
@@ -348,6 +380,7 @@
   EachLevel(*this, [&s, &m](MeshLod& lod) { lod.scaleMove(s, m); });
   box.min = box.min * s + m;
   box.max = box.max * s + m;
+  OrderBox(box);
   lod_center = lod_center * s + m;
   return *this;
 }
@@ -371,6 +404,7 @@
 Mesh& Mesh::setSize(const Box& target) {
   auto axis = [](Flt cmin, Flt cmax, Flt tmin, Flt tmax, Flt& s, Flt& m) {
     Flt ext = cmax - cmin;
+    // This relies on the ends being in order: a negative extent would be taken for a flat axis.
     s = ext >= 0.000035f ? (tmax - tmin) / ext : 0; // a flat axis collapses onto the target's min
     m = tmin - cmin * s;
   };
